The WebView2 SDK tests exercise the backend's handlers through a completion handler, the one for a created environment. The same helper also makes event handlers, whose calls differ: they carry a sender and an arguments object, and they come repeatedly for one registration. Please cover that kind too, using navigation starting as the example. The tests should pin which interfaces such a handler answers to, that the sender and arguments arrive unchanged, and that an exception in one event stays inside the handler and does not stop the next event from being delivered. They must run without a WebView2 runtime.

The only handler type the tests give a name to is EnvironmentDone, the completion handler for creating an environment. The helper in com.hpp is meant for completion and event handlers alike: it derives the argument list from the interface's Invoke method and forwards whatever that list holds. So the part of the helper that varies from interface to interface is checked here with one signature, an HRESULT followed by an environment pointer.

An event handler differs in two ways that matter. Its Invoke takes two interface pointers, the view that raised the event and the event's arguments, with no result code in front. It is also called many times, where a completion handler normally answers once. I choose ICoreWebView2NavigationStartingEventHandler because it has the typical shape of an event handler, and I give it the alias NavigationStarting next to EnvironmentDone so the new tests read like the present ones.

The existing table of QueryInterface cases asks the environment handler for IUnknown, its own interface, the controller completion handler and the environment. I add a row that asks it for the navigation event interface. The present table never puts that question; with the new row, the answer has to be E_NOINTERFACE with the out pointer cleared to null, because the event interface is neither IUnknown nor the IID the handler was made with.

The opposite direction needs a handler of the event kind, and the table's loop builds an EnvironmentDone for each row. I could make the loop generic over the handler type, but the interface, its IID and the lambda's signature would all have to vary together, which makes a short table hard to read. A separate test is clearer. It asks a NavigationStarting handler for IID_IUnknown and for its own IID, expects S_OK and the handler's own address both times, and releases the reference that each answer brings. Then it asks for the environment completion interface with out already set to the handler's address, so the check for null proves that the refusal clears it.

The first query in that loop uses ASSERT_EQ on purpose. If the handler refused its own interface, out would be null, and the Release that follows would call through a null pointer. Stopping the test there gives a readable failure and not a crash. The reference count itself I leave to the existing table test, since AddRef and Release come from the same base class whichever interface is implemented.

For Invoke the difficulty is that no runtime is installed to supply a real ICoreWebView2 or its event arguments. Passing null for both would prove little, because a handler that swapped or dropped them would look the same. Writing a stand-in class for ICoreWebView2 means implementing every method of a large interface only to compare an address. I therefore take the addresses of two elements of a local array of pointers and cast them to the two interface types. They are distinct, non-null and suitably aligned, and the lambda only stores them, so nothing is ever called through them. A comment in the test says so, because the cast looks alarming otherwise.

The test sends three events to one handler, and the lambda throws on the second. The expected results are S_OK, E_UNEXPECTED and S_OK. Before each call the recorded pointers go back to null, so a match after the call means that this very event delivered sender and args, not that an earlier value was left over. On the second event the lambda records both pointers before it throws, so they are still compared. At the end calls must be 3, which shows that the function ran once per event and that the exception did not detach it.

These checks describe behaviour the helper already has, so they should pass with the program as it stands. The interface and its IID come from WebView2.h, which the tests include already, and std::runtime_error is covered by the present <stdexcept> include, so no new header is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using EnvironmentDone = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+using NavigationStarting = ICoreWebView2NavigationStartingEventHandler;
 
 TEST(WebView2Sdk, HandlersAnswerQueryInterfaceAsTheirOwnInterfaceOnly) {
   const struct {
@@ -29,6 +30,7 @@
       {"IUnknown", IID_IUnknown, S_OK},
       {"its own interface", IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, S_OK},
       {"another handler", IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, E_NOINTERFACE},
+      {"an event handler", IID_ICoreWebView2NavigationStartingEventHandler, E_NOINTERFACE},
       {"the environment", IID_ICoreWebView2Environment, E_NOINTERFACE},
   };
   for (const auto& c : cases) {
@@ -52,6 +54,22 @@
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(WebView2Sdk, EventHandlersAnswerQueryInterfaceAsTheirOwnInterfaceOnly) {
+  auto handler =
+      callback<NavigationStarting>(IID_ICoreWebView2NavigationStartingEventHandler,
+                                   [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { return S_OK; });
+  for (const IID* iid : {&IID_IUnknown, &IID_ICoreWebView2NavigationStartingEventHandler}) {
+    void* answer = nullptr;
+    ASSERT_EQ(handler->QueryInterface(*iid, &answer), S_OK);
+    EXPECT_EQ(answer, handler.get());
+    static_cast<IUnknown*>(answer)->Release();
+  }
+  void* out = handler.get();  // not null before: a refusal must clear it
+  EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &out),
+            E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(WebView2Sdk, HandlersCallTheirFunctionThrowNothingAndFreeItWithTheLastReference) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -71,6 +89,32 @@
   EXPECT_TRUE(watch.expired()) << "the last Release kept the handler and what its function holds";
 }
 
+// One handler serves every event of its kind, also after one that threw.
+TEST(WebView2Sdk, EventHandlersPassTheSenderAndTheArgumentsEachTime) {
+  // Addresses to compare only: there is no runtime to make the objects, and nothing calls through them.
+  void* slots[2] = {};
+  auto* const sender = reinterpret_cast<ICoreWebView2*>(&slots[0]);
+  auto* const args = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(&slots[1]);
+  int calls = 0;
+  ICoreWebView2* seen_sender = nullptr;
+  ICoreWebView2NavigationStartingEventArgs* seen_args = nullptr;
+  auto handler = callback<NavigationStarting>(IID_ICoreWebView2NavigationStartingEventHandler,
+                                              [&](ICoreWebView2* from, ICoreWebView2NavigationStartingEventArgs* with) {
+                                                seen_sender = from;
+                                                seen_args = with;
+                                                if (++calls == 2) throw std::runtime_error("from the second event");
+                                                return S_OK;
+                                              });
+  for (const HRESULT expected : {S_OK, E_UNEXPECTED, S_OK}) {
+    seen_sender = nullptr;
+    seen_args = nullptr;
+    EXPECT_EQ(handler->Invoke(sender, args), expected);
+    EXPECT_EQ(seen_sender, sender);
+    EXPECT_EQ(seen_args, args);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 // What the program meets on a machine without the runtime: the check's own words, through the loader.
 TEST(WebView2Sdk, TheRuntimeCheckSaysNoneIsInstalledAndWhatToDo) {
   const auto version = runtime_version();
